Clearing a provider's API key, or deleting a provider, can lose secrets when the operation itself fails. The stored key, and on a delete also the OAuth credential, are removed before the database work has succeeded. If that work then fails, the provider row is still there but its secrets are gone, and the user has to enter them again. A failed clear or delete should leave the row, its metadata and its stored secrets as they were, as a failed key change already does. Clearing or deleting must still succeed when a stored secret file cannot be read.

The secret store is made of files and sits outside the SQLite transaction, so anything that touches both has to undo the store side itself. `commit_with_key` already does this for a key that is being stored. It takes `secrets.sealed(ref)` before `set()`, and its handler calls `restore_sealed` when the metadata write or the commit fails. The two operations that take secrets away have no such protection.

In `set_provider_secret`, the branch for an absent or blank text calls `secrets.remove(ref)` first. Only afterwards does it open a transaction that deletes the `secrets_meta` record and sets `secret_ref` to NULL. If either statement or the commit throws, the rows roll back to a state that still names the key, but the file is already gone.

`delete_provider_row` is more exposed. It calls `forget_secret` for the API key, then for the OAuth credential, and only then runs the DELETE on `providers`. These lines open no transaction, so unless the caller holds one, each step stands on its own. A failing DELETE leaves a provider that still exists, with neither secret and probably without its metadata records.

Take a provider `p1` whose stored key is "sk-old", and call `set_provider_secret` with a single space. The trimmed text is empty, so the removal branch runs. Suppose the commit fails. Under the present lines the caller gets the error, the row still has `secret:provider:p1:api_key` in `secret_ref`, the metadata record is back, and the store has nothing under that reference. Under the new lines the caller gets the same error, but the sealed file has been written back, so the store yields "sk-old" again.

Now take `delete_provider_row` for `p1` when it also has an OAuth credential and the DELETE on `providers` fails. Today both secrets have been dropped by then. With the new order the DELETE runs first, so the store is untouched when it fails. If the failure comes later, in the second `forget_secret` or in the commit, the handler restores both sealed files and the transaction brings the row back.

The simplest alternative is to commit the rows first and remove the files afterwards, which needs no copies. For clearing a key that would work. For the delete it would change what a failure means: `forget_secret` handles the file and the metadata together, and if it throws after the commit, the caller gets an error for a provider that is already gone. I would rather keep the delete as one operation that either happens or does not, and let both removals use the same mechanism.

That mechanism already exists inside `commit_with_key`, tied to one reference and to storing a key. I move the try block with the commit and the restore into `commit_or_put_back`, which takes a list of copied entries. `commit_with_key` passes one copy, and the new `commit_removal` passes one for each reference it is given. The restore logic then stands in a single place, including the rule that the first error is the one that reaches the caller.

The transaction object stays outside `commit_or_put_back` and is handed in by reference. This keeps the present order on failure: the entries are put back while the transaction is still open, and it ends uncommitted once the error leaves the function that declared it. `commit_with_key` also needs the transaction earlier, because it writes the rows before it takes the copy.

Copying needs different treatment in the two directions. When a key is being replaced, a failing `sealed()` should stop the change, as it does now, because the old key could not be brought back. When a key is being removed, an unreadable file is a poor reason to refuse, and today's removal never reads the file in these lines. `commit_removal` therefore logs a warning and carries on without a copy of that entry.

Such an entry has to be left out of the list altogether. If it were recorded with an empty optional, `restore_sealed` would take that to mean that there was no file and would delete whatever is there. The failed operation would then destroy the very entry that it could not read. Leaving it out means that a failure puts back what was copied and does nothing to the rest.

With two secrets in one delete, the restore has to treat them independently. Each entry gets its own inner handler, so a failure to put back the API key does not stop the OAuth credential from being restored. The log message stays as it is, but I add the reference as a field, because the provider id alone no longer tells which of the two secrets was affected.

Inside both removals the rows now go first and the store last, the order `commit_with_key` already follows. A refused statement then usually comes before any secret has been removed. In `set_provider_secret` a failed `secrets.remove` is still only logged and the reference is still cleared, since the inner catch moves into the transaction body unchanged. In `delete_provider_row` the secrets are still dropped for an id without a row, and the result still says only whether a row was deleted.

`delete_provider_row` is also meant to run inside a transaction that the plugin side holds. `db::Transaction` becomes a savepoint there, so the extra scope is safe to nest. It also sets a limit: once the savepoint is released, a later rollback by the outer scope does not bring the files back. That is already so today, and these functions cannot know about it, so the guarantee covers failures of the operation itself.

Tests should pin down the state after a failure, not just the error. A trigger that aborts the DELETE on `providers` should leave the row, the key and the OAuth credential in place, and the trigger's text should reach the caller. A second trigger, on deletes from `secrets_meta`, should exercise the restore during a provider delete, though whether `forget_secret` removes the file before the record still has to be checked. A third case makes the entry unreadable and expects clearing the key to return the provider with its reference gone. The ordinary clear and delete need to keep their present results.

@@ -4,9 +4,14 @@
  * commit_with_key, then reads the row again so the caller gets what was stored. An API key touches
  * three places that have to agree: the row's secret_ref, its secrets_meta record and the secret
  * store's entry under api_key_ref(id). The transaction covers the first two; the store is outside
- * it and has to be put back by hand.
+ * it and has to be put back by hand. commit_with_key does that for a key that is stored, and
+ * commit_removal for a key that is cleared and for the key and OAuth credential of a deleted
+ * provider.
  */
 #include "providers/repository.hpp"
+
+#include <initializer_list>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,14 +69,68 @@
   return std::nullopt;
 }
 
+// One secret-store entry as it was before a change: its reference and its sealed file, or nullopt
+// when there was no file.
+struct StoreCopy {
+  std::string ref;
+  std::optional<std::string> sealed;
+};
+
+// Runs `change` and commits `tx`. When either fails, the copied entries are put back before the
+// error goes on to the caller.
+template <class Fn>
+void commit_or_put_back(db::Transaction& tx, const SecretStore& secrets, std::string_view provider_id,
+                        const std::vector<StoreCopy>& copies, Fn&& change) {
+  try {
+    change();
+    // The commit is inside the try block because a failed commit must also bring the old entries
+    // back; otherwise the old row would be paired with a new key or with none.
+    tx.commit();
+  } catch (...) {
+    for (const auto& copy : copies) {
+      // A failure to restore is only logged, so that it neither replaces the error that caused the
+      // rollback nor keeps the next entry from being put back.
+      try {
+        secrets.restore_sealed(copy.ref, copy.sealed);
+      } catch (const Error& e) {
+        log::error(kRepositoryLog, "could not put back the previous provider key after a failed change",
+                   {{"provider_id", provider_id}, {"secret_ref", copy.ref}, {"error", e.chain_text()}});
+      }
+    }
+    // The inner handlers have ended by now, so this rethrows the first failure and not one from
+    // restore_sealed.
+    throw;
+  }
+}
+
+// Runs `change`, which drops the store entries under `refs` and the rows that go with them, in one
+// transaction. When it fails, the entries are put back as they were.
+template <class Fn>
+void commit_removal(db::Connection& conn, const SecretStore& secrets, std::string_view provider_id,
+                    std::initializer_list<std::string> refs, Fn&& change) {
+  std::vector<StoreCopy> copies;
+  for (const auto& ref : refs) {
+    // An entry that cannot be read may still be removed, so this does not stop the change. It is
+    // left out of the copies, because restoring it from nullopt would delete its file.
+    try {
+      copies.push_back(StoreCopy{ref, secrets.sealed(ref)});
+    } catch (const Error& e) {
+      log::warn(kRepositoryLog, "could not copy a provider secret before its removal",
+                {{"provider_id", provider_id}, {"secret_ref", ref}, {"error", e.chain_text()}});
+    }
+  }
+  db::Transaction tx(conn);
+  commit_or_put_back(tx, secrets, provider_id, copies, change);
+}
+
 // Runs `write_rows` in one transaction and, when a key is given, stores it last and records it.
 // When anything fails after the key was written, the key's previous file is put back (or the
 // new one removed), so a failed change never leaves the user with another key.
 template <class Fn>
 void commit_with_key(db::Connection& conn, const SecretStore& secrets, std::string_view provider_id,
                      const std::optional<std::string>& key, Fn&& write_rows) {
-  // Declared outside the try block, so the transaction is still open while the handler puts the
-  // key back, and ends uncommitted when the error leaves the function.
+  // Declared here and not in commit_or_put_back, so the transaction is still open while the key is
+  // put back, and ends uncommitted when the error leaves this function.
   db::Transaction tx(conn);
   // The rows go first: if a statement fails here, the secret store has not been touched and there
   // is nothing to put back.
@@ -81,28 +140,13 @@
     return;
   }
   const std::string ref = api_key_ref(provider_id);
-  // Has to be read before set() replaces the entry, because the handler below restores from this
-  // copy.
-  const auto previous = secrets.sealed(ref);
-  try {
+  // Has to be read before set() replaces the entry. A copy that cannot be taken stops the change
+  // here, because the old key could not be brought back afterwards.
+  const std::vector<StoreCopy> copies{StoreCopy{ref, secrets.sealed(ref)}};
+  commit_or_put_back(tx, secrets, provider_id, copies, [&] {
     const std::string backend = secrets.set(ref, *key);
     upsert_secret_meta(conn, ref, provider_id, backend);
-    // The commit is inside the try block because a failed commit must also bring the old key back;
-    // otherwise the old row would be paired with the new key.
-    tx.commit();
-  } catch (...) {
-    // A failure to restore is only logged, so that it does not replace the error that caused the
-    // rollback.
-    try {
-      secrets.restore_sealed(ref, previous);
-    } catch (const Error& e) {
-      log::error(kRepositoryLog, "could not put back the previous provider key after a failed change",
-                 {{"provider_id", provider_id}, {"error", e.chain_text()}});
-    }
-    // The inner handler has ended by now, so this rethrows the first failure and not the one from
-    // restore_sealed.
-    throw;
-  }
+  });
 }
 
 // The document of a new provider: bindings, switches and limits, then the label and headers.
@@ -256,22 +300,23 @@
       st->exec();
     });
   } else {
-    // A failed removal is logged and does not stop the call; the row's reference is cleared either
-    // way.
-    try {
-      secrets.remove(ref);
-    } catch (const Error& e) {
-      log::warn(kRepositoryLog, "could not remove a provider key file", {{"provider_id", id}, {"error", e.chain_text()}});
-    }
     // The metadata record and the row's reference go in one transaction, so neither is left
-    // without the other.
-    db::in_transaction(conn, [&] {
+    // without the other, and the key file comes back when that transaction fails.
+    commit_removal(conn, secrets, id, {ref}, [&] {
       auto meta = conn.cached("DELETE FROM secrets_meta WHERE secret_ref = ?1");
       meta->bind(1, ref);
       meta->exec();
       auto st = conn.cached("UPDATE providers SET secret_ref = NULL, updated_at = ?2 WHERE id = ?1");
       st->bind_all(id, time::now_ms());
       st->exec();
+      // A failed removal is logged and does not stop the call; the row's reference is cleared
+      // either way.
+      try {
+        secrets.remove(ref);
+      } catch (const Error& e) {
+        log::warn(kRepositoryLog, "could not remove a provider key file",
+                  {{"provider_id", id}, {"error", e.chain_text()}});
+      }
     });
   }
   return get_provider(conn, secrets, id);
@@ -285,13 +330,20 @@
 }
 
 bool delete_provider_row(db::Connection& conn, const SecretStore& secrets, std::string_view id) {
-  // Both secrets are dropped before the row and without checking that it exists; the result tells
-  // only whether a row was deleted.
-  forget_secret(conn, secrets, api_key_ref(id));
-  forget_secret(conn, secrets, oauth_ref(id));
-  auto st = conn.cached("DELETE FROM providers WHERE id = ?1");
-  st->bind(1, id);
-  return st->exec() > 0;
+  const std::string key_ref = api_key_ref(id);
+  const std::string credential_ref = oauth_ref(id);
+  bool deleted = false;
+  commit_removal(conn, secrets, id, {key_ref, credential_ref}, [&] {
+    // The row goes first: if its DELETE fails, the secret store has not been touched.
+    auto st = conn.cached("DELETE FROM providers WHERE id = ?1");
+    st->bind(1, id);
+    deleted = st->exec() > 0;
+    // Both secrets are dropped without checking that the row existed; the result tells only
+    // whether a row was deleted.
+    forget_secret(conn, secrets, key_ref);
+    forget_secret(conn, secrets, credential_ref);
+  });
+  return deleted;
 }
 
 bool provider_exists(db::Connection& conn, std::string_view id) {
